The environment tests judge refused changes and whole-environment replacement by a few known variables and a count. A refused set, unset or apply could disturb some other variable and still pass, and so could a replacement that loses one unrelated variable and gains another. The apply test also miscounts when the variables it adds already exist. We want refusals and replacements checked against the rest of the environment. Refused lists should be tried with the bad change both first and last, and lists that set and remove the same name, or are empty, should be covered too.

The header promises two things about `env::apply` that matter here. It replaces the whole environment in one step, and nothing changes when a name or value is refused. Both promises concern every variable of the process, but the present checks look at only a few of them. In the test that ends with `unset("A=B")`, each refusal is followed by a single `env::get` of `VELQ_PLATFORM_TEST_VAR`. After the two refused `apply` calls, only `a` and `d` are read.

The refused list `{{a, "3"}, {"VELQ=BAD", "x"}}` shows the gap. Suppose `apply` returned an error but still let the second change through, with the name cut at the '='. The environment would gain a variable `VELQ`, while `a` still reads "2" and `d` still reads "". The present checks would pass. If the new checks compare everything before and after the call, the extra `VELQ` entry makes the two lists differ and the test fails.

The successful `apply` has a similar weakness. Its only check on unrelated variables is `after.entries().size()` against `others + 3`. A replacement that dropped one unrelated variable and duplicated another would keep the same count, and so would one that damaged a value. Since `apply` rebuilds the environment as a whole, damage to a bystander is exactly the kind of mistake its tests should notice.

The count also rests on an assumption that the comment admits: `c` and `d` are taken to be absent. Say the process starts with ten unrelated variables and an inherited `c`. After `a` and `b` are set, the snapshot has 13 entries, so `others` is 11 and the test expects 14. The correct result has the ten unrelated variables plus `a`, `c` and `d`, which is 13, so a correct `apply` would fail. If the baseline leaves out all four names explicitly, it has ten entries, and ten plus 3 gives the right 13.

I therefore want one small helper, `entries_without`, that takes a fresh snapshot, leaves out the given names and returns the remaining entries. With an empty list of names it returns the whole environment, which is what the refusal checks need. With the names of a test it returns the bystanders, which is what the successful `apply` needs. One helper for both uses keeps the comparisons short.

Leaving names out by comparing strings in the helper would be wrong on Windows, where names are case-insensitive. `EnvMap` already has `unset`, and it compares names in the style of its platform. The helper works on the `EnvMap` that `snapshot` returns by value, so calling `unset` on it changes only that copy and never the process environment.

Order needs a decision as well. `snapshot` lists the variables in the platform's order, and I do not want these tests to depend on where the system keeps an entry after a change. The helper sorts the pairs, so a comparison answers only whether the same names have the same values. Duplicate entries stay in the sorted list, so a variable that appears twice by mistake is still noticed.

I compare with `EXPECT_TRUE(x == y)` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print the values of the machine's environment, which are long and mostly unrelated to the test. The price is a less detailed message. In the loops I soften that by streaming the name of the refused case, and the direct `env::get` checks stay, so the most likely failures still show the actual value.

The refusals of `apply` deserve a test of their own. Today the bad change always stands last, after a good change of `a`. That catches an implementation that applies changes until it meets a bad one. It does not catch one that remembers the error, drops the changes up to and including the bad one and carries on with the rest. With the bad change first and good changes of `a` and `b` after it, such an implementation would turn `a` into "3", and the comparison would expose it. I try both positions for each refused change.

The refused changes follow what `check_name` and `check_changes` are documented to refuse: an empty name, a name holding '=', a name holding a NUL byte, and a value the system would cut. I also include the removal of `VELQ=BAD`, because a change without a value still carries a name that must be checked. For the NUL case I use the name of `a` followed by a NUL and "X", which is 21 + 1 + 1 = 23 bytes. Cut at the NUL, it would hit `a`, so the case targets a variable whose value is known.

The new test starts from `a` set to "2", `b` absent and `d` empty, and it reaches that state through `apply` itself. The two refusals checked today therefore still run against an environment that `apply` has replaced, and the explicit checks of `a` and `d` move along with them. The Windows block stays where it is. Its expected count becomes `others.size() + 3`, because `others` is now a list, and the three remaining variables there are `a`, `b` and `d`.

A second gap concerns the rule that a later change of a name wins. The list with `{c, "x"}, {c, "3"}` covers two values for one name, but mixing a value with a removal is a separate case, since a removal has no value to overwrite with. I want `a` removed and then set, `b` set and then removed, and `c`, which is absent beforehand, added and removed within one list. With `a` and `b` starting at "old", the result must be `a` equal to "new" and both others absent, so exactly one entry joins the bystanders.

An empty list belongs next to that. It contains nothing to refuse, so it should succeed, and the environment should be the same before and after. This case is cheap to state and exercises the replacement with nothing to merge. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. The `Saved_var` objects still come first in both new tests, so the process environment is restored for these names even if an `ASSERT_TRUE` returns early.

@@ -5,6 +5,11 @@
  * the old state back even when a failed ASSERT leaves the test early.
  */
 #include "common/platform/env.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,18 @@
   std::string name_;
   std::optional<std::string> old_;
 };
+
+// The entries of a fresh snapshot except those of the given names; {} gives the whole environment.
+// Sorted, because the tests ask whether anything else changed, not where the system keeps it.
+// Compare with EXPECT_TRUE(x == y): EXPECT_EQ would print the machine's environment on a failure.
+std::vector<base::EnvMap::Entry> entries_without(std::initializer_list<std::string_view> names) {
+  auto map = env::snapshot();
+  // EnvMap compares names as the platform does, so any spelling is left out on Windows.
+  for (const auto name : names) map.unset(name);
+  auto entries = map.entries();
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(Env, EmptyIsNotUnset) {
   Saved_var saved("VELQ_PLATFORM_TEST_VAR");
@@ -73,13 +90,17 @@
       {std::string("VELQ_PLATFORM_TEST_VAR\0X", 24), "x"},
       {"VELQ_PLATFORM_TEST_VAR", std::string("cut\0here", 8)},
   };
+  // A cut name could also hit a variable that no check reads by name.
+  const auto before = entries_without({});
   for (const auto& c : cases) {
     EXPECT_FALSE(env::set(c.name, c.value)) << c.name;
     EXPECT_EQ(env::get("VELQ_PLATFORM_TEST_VAR"), "kept") << c.name;
+    EXPECT_TRUE(entries_without({}) == before) << c.name;
   }
   EXPECT_FALSE(env::unset("A=B"));
   EXPECT_FALSE(env::unset(std::string("VELQ_PLATFORM_TEST_VAR\0", 23)));
   EXPECT_EQ(env::get("VELQ_PLATFORM_TEST_VAR"), "kept");
+  EXPECT_TRUE(entries_without({}) == before);
 }
 
 TEST(Env, ApplyReplacesTheEnvironmentInOneStep) {
@@ -88,8 +109,8 @@
   Saved_var saved_a(a), saved_b(b), saved_c(c), saved_d(d);
   ASSERT_TRUE(env::set(a, "old"));
   ASSERT_TRUE(env::set(b, "gone"));
-  // Leaves out a and b, which were just set; c and d are taken to be absent at this point.
-  const auto others = env::snapshot().entries().size() - 2;
+  // Leaves out all four, whether or not c and d exist at this point.
+  const auto others = entries_without({a, b, c, d});
 
   // One call covers replacing (a), removing (b), adding (c, d) and a name given twice, where the
   // later "3" wins over "x".
@@ -100,7 +121,8 @@
   EXPECT_EQ(env::get(d), std::optional<std::string>(""));
   const auto after = env::snapshot();
   // a, c and d remain of the four, hence 3.
-  EXPECT_EQ(after.entries().size(), others + 3);
+  EXPECT_EQ(after.entries().size(), others.size() + 3);
+  EXPECT_TRUE(entries_without({a, b, c, d}) == others);
   EXPECT_EQ(after.get(c), "3");
 
   // The single-variable calls go on working on the new environment.
@@ -111,19 +133,62 @@
   EXPECT_EQ(env::get(b), "back");
   EXPECT_EQ(env::get(c), std::nullopt);
 
-  // A refused change leaves everything as it was.
-  EXPECT_FALSE(env::apply({{a, "3"}, {"VELQ=BAD", "x"}}));
-  EXPECT_FALSE(env::apply({{a, "3"}, {d, std::string("cut\0here", 8)}}));
-  EXPECT_EQ(env::get(a), "2");
-  EXPECT_EQ(env::get(d), std::optional<std::string>(""));
-
   if (base::host_style == base::PathStyle::windows) {
     ASSERT_TRUE(env::apply({{"velq_platform_apply_a", "any case"}}));
     EXPECT_EQ(env::get(a), "any case");
     // Still 3: b came back and c went, and the lower-case name changed a instead of adding an
     // entry.
-    EXPECT_EQ(env::snapshot().entries().size(), others + 3);
+    EXPECT_EQ(env::snapshot().entries().size(), others.size() + 3);
   }
+}
+
+TEST(Env, ApplyRefusesTheWholeList) {
+  const std::string a = "VELQ_PLATFORM_APPLY_A", b = "VELQ_PLATFORM_APPLY_B",
+                    d = "VELQ_PLATFORM_APPLY_D";
+  Saved_var saved_a(a), saved_b(b), saved_d(d);
+  ASSERT_TRUE(env::apply({{a, "2"}, {b, std::nullopt}, {d, ""}}));
+  const auto before = entries_without({});
+
+  // 21 characters of name, the NUL and "X" make 23; cut at the NUL, that name would be a.
+  const base::EnvChange refused[] = {
+      {"", "x"},
+      {"VELQ=BAD", "x"},
+      {"VELQ=BAD", std::nullopt},
+      {std::string("VELQ_PLATFORM_APPLY_A\0X", 23), "x"},
+      {d, std::string("cut\0here", 8)},
+  };
+  for (const auto& bad : refused) {
+    // Neither the good changes before the bad one nor those after it may take effect.
+    EXPECT_FALSE(env::apply({{a, "3"}, {b, "new"}, bad})) << bad.name;
+    EXPECT_TRUE(entries_without({}) == before) << bad.name;
+    EXPECT_FALSE(env::apply({bad, {a, "3"}, {b, "new"}})) << bad.name;
+    EXPECT_TRUE(entries_without({}) == before) << bad.name;
+    EXPECT_EQ(env::get(a), "2") << bad.name;
+    EXPECT_EQ(env::get(d), std::optional<std::string>("")) << bad.name;
+  }
+}
+
+TEST(Env, ApplyLetsTheLaterChangeWin) {
+  const std::string a = "VELQ_PLATFORM_APPLY_A", b = "VELQ_PLATFORM_APPLY_B",
+                    c = "VELQ_PLATFORM_APPLY_C";
+  Saved_var saved_a(a), saved_b(b), saved_c(c);
+  ASSERT_TRUE(env::apply({{a, "old"}, {b, "old"}, {c, std::nullopt}}));
+  const auto others = entries_without({a, b, c});
+
+  // a is removed and then set, b set and then removed; c comes and goes within the list.
+  ASSERT_TRUE(env::apply({{a, std::nullopt}, {b, "x"}, {c, "x"},
+                          {a, "new"}, {b, std::nullopt}, {c, std::nullopt}}));
+  EXPECT_EQ(env::get(a), "new");
+  EXPECT_EQ(env::get(b), std::nullopt);
+  EXPECT_EQ(env::get(c), std::nullopt);
+  // Only a remains of the three.
+  EXPECT_EQ(env::snapshot().entries().size(), others.size() + 1);
+  EXPECT_TRUE(entries_without({a, b, c}) == others);
+
+  // An empty list is no error and changes nothing.
+  const auto before = entries_without({});
+  EXPECT_TRUE(env::apply({}));
+  EXPECT_TRUE(entries_without({}) == before);
 }
 
 TEST(Env, UndefinedMessage) {
